The speed button tests read a button's state by hand at each step, and the reading is uneven. In the group test, the second click on zoom checks zoom alone, and the last click on loop does not check that zoom is still down, so a wrong button going down there would pass. The layout test repeats the same query three times into one shared pair of rectangles. Please make each step of the group test state exactly which buttons are down, and let each placement in the layout test stand on its own. Keep every present check, and leave the button itself unchanged.

The group test sets up four buttons, clicks three of them and, after each click, asks some of the four whether they are Down(). Which ones it asks varies from step to step. After the first click on draw it asks draw only. After the click on zoom it asks draw, zoom and select. After the second click on zoom it asks zoom only, and after the last click on loop it asks loop only. The rule under test concerns the group as a whole, yet only one step looks at all three buttons of group 1.

That leaves real room for a regression. Suppose the second click on zoom kept zoom down but also brought draw back down. The present line there is EXPECT_TRUE(zoom->Down()), which holds, and the later lines ask only loop and zoom. The test would pass with two buttons of group 1 down, which is exactly what its name says cannot happen. The same goes for the final click: if toggling loop up also released zoom, nothing after that click would notice.

The cause is that each expectation is about one button, so covering four buttons takes four lines per step, and the steps have been trimmed to the buttons that seemed interesting. Adding the missing EXPECT_FALSE lines would close the gap but make the repetition worse. I prefer one question that covers everything: which buttons are down now. The fixture already has a model for this, because clicked records the buttons in order and is compared with a whole vector at the end of the test.

So Add also keeps each button it makes in a vector called added, and DownButtons() walks that vector and returns the buttons whose Down() is true. The result follows the order of creation, so the expected lists are predictable. After the first click on loop, zoom and loop are both down, and the list is zoom then loop because zoom is added first. The type std::vector<TSpeedButton*> would then appear in many places, so I give it the short name Buttons inside the fixture and use it for clicked as well.

With that in place, each step is one comparison. After the click on draw the list must be draw alone, and after each of the two clicks on zoom it must be zoom alone. After the first click on loop it must be zoom and loop, and after the second it must be zoom alone again. In the imagined regression, the second click on zoom would yield draw and zoom where zoom alone is expected, and the step would fail. Every present single-button check follows from these lists: a list equal to zoom alone says that zoom is down and that draw and select are up.

The stronger expectations should hold for the button as it stands. The header describes a group as keeping the clicked button down while the others of its group on the same parent come up, with AllowAllUp letting the down one be clicked up. A button also starts with FDown false, so loop is absent from the lists until it is clicked. Nothing in the new lists asks for more than those rules and the existing comments in the test already state.

One small consequence is the variable select. It is only used by the check that it stays up, and DownButtons() now covers that through added. Keeping the name would leave an unused variable, which a strict warning setting probably reports. I therefore call Add(40, 1) without storing the result and say in a comment that this button is in group 1 and is never clicked. It must stay in the test, because it is the button that shows an untouched member remains up.

The layout test has the other repetition. It declares one glyph and one text rectangle, calls CalcLayout into them three times and overwrites them each time. A reader has to track which call the current values come from, and values from an earlier layout are still in the rectangles when the next call starts. PlacementOf(b) returns both rectangles from a fresh, zeroed Placement, so the three results become three constants named after where the glyph sits. Nested scopes with the same two names would also separate them, but they would keep the repeated declaration and call.

The numbers in that test stay as they are. With a margin of 4 the glyph starts at 4 and is 16 wide, so the text must start at 24. With blGlyphRight the glyph must end at 96 and the text at 76. With margin -1 and blGlyphTop the glyph must start at 42 in the 100 wide button. The tolerance of 1 between the room above and below also stays, since stacking a glyph and a caption in 40 pixels can leave an odd pixel over.

There is one cost. When a list comparison fails, the test library prints pointer values rather than a name such as zoom->Down(). The clicked comparison already has that property, and the failing line still tells which step went wrong, so I accept it. I leave the literal click positions alone, because they are scripted input rather than state being read. What has to be confirmed by running the tests is that the group test and the layout test still pass against the unchanged button.

@@ -15,40 +15,56 @@
 
 class SpeedButtonTest : public StdCtrlsTest {
 protected:
+    using Buttons = std::vector<TSpeedButton*>;
+    struct Placement {
+        RECT glyph;
+        RECT text;
+    };
     TSpeedButton* Add(int left, int group) {
         auto* b = new TSpeedButton(form);
         b->SetBounds(left, 10, 23, 22);
         b->SetGroupIndex(group);
         b->SetParent(form);
         b->OnClick = [this, b](TObject*) { clicked.push_back(b); };
+        added.push_back(b);
         return b;
     }
-    std::vector<TSpeedButton*> clicked;
+    // The buttons that are down now, in the order they were added.
+    Buttons DownButtons() const {
+        Buttons down;
+        for (TSpeedButton* b : added)
+            if (b->Down()) down.push_back(b);
+        return down;
+    }
+    static Placement PlacementOf(TSpeedButton* b) {
+        Placement p{};
+        b->CalcLayout(p.glyph, p.text);
+        return p;
+    }
+    Buttons added;
+    Buttons clicked;
 };
 
 TEST_F(SpeedButtonTest, AGroupKeepsOneButtonDown) {
     TSpeedButton* draw = Add(10, 1);
-    TSpeedButton* select = Add(40, 1);
+    Add(40, 1); // also in group 1, never clicked
     TSpeedButton* zoom = Add(70, 1);
     TSpeedButton* loop = Add(100, 2);
     ShowForm();
     Click(draw, 5, 5);
-    EXPECT_TRUE(draw->Down());
+    EXPECT_EQ(DownButtons(), Buttons{draw});
     Click(zoom, 5, 5);
-    EXPECT_FALSE(draw->Down());
-    EXPECT_TRUE(zoom->Down());
-    EXPECT_FALSE(select->Down());
+    EXPECT_EQ(DownButtons(), Buttons{zoom});
     // Clicking the down button of a group keeps it down unless all may be up.
     Click(zoom, 5, 5);
-    EXPECT_TRUE(zoom->Down());
+    EXPECT_EQ(DownButtons(), Buttons{zoom});
     // Another group is left alone; with AllowAllUp its button toggles.
     loop->SetAllowAllUp(true);
     Click(loop, 5, 5);
-    EXPECT_TRUE(loop->Down());
-    EXPECT_TRUE(zoom->Down());
+    EXPECT_EQ(DownButtons(), (Buttons{zoom, loop}));
     Click(loop, 5, 5);
-    EXPECT_FALSE(loop->Down());
-    EXPECT_EQ(clicked, (std::vector<TSpeedButton*>{draw, zoom, zoom, loop, loop}));
+    EXPECT_EQ(DownButtons(), Buttons{zoom});
+    EXPECT_EQ(clicked, (Buttons{draw, zoom, zoom, loop, loop}));
 }
 
 TEST_F(SpeedButtonTest, APlainButtonClicksOnlyWhenReleasedOverIt) {
@@ -74,23 +90,22 @@
     b->SetGlyph(&strip);
     EXPECT_EQ(b->NumGlyphs(), 2);
     b->SetCaption("Mix");
-    RECT glyph{}, text{};
     b->SetMargin(4);
-    b->CalcLayout(glyph, text);
-    EXPECT_EQ(glyph.left, 4);
-    EXPECT_EQ(glyph.right - glyph.left, 16);
-    EXPECT_EQ(text.left, 4 + 16 + 4);
+    const Placement atLeft = PlacementOf(b);
+    EXPECT_EQ(atLeft.glyph.left, 4);
+    EXPECT_EQ(atLeft.glyph.right - atLeft.glyph.left, 16);
+    EXPECT_EQ(atLeft.text.left, 4 + 16 + 4);
     b->SetLayout(blGlyphRight);
-    b->CalcLayout(glyph, text);
-    EXPECT_EQ(glyph.right, 96);
-    EXPECT_EQ(text.right, 96 - 16 - 4);
+    const Placement atRight = PlacementOf(b);
+    EXPECT_EQ(atRight.glyph.right, 96);
+    EXPECT_EQ(atRight.text.right, 96 - 16 - 4);
     // Margin -1 centres the pair; glyph on top stacks them.
     b->SetMargin(-1);
     b->SetLayout(blGlyphTop);
-    b->CalcLayout(glyph, text);
-    EXPECT_EQ(glyph.left, (100 - 16) / 2);
-    EXPECT_EQ(text.top, glyph.bottom + 4);
-    EXPECT_LE(std::abs(glyph.top - (40 - text.bottom)), 1); // equal room above and below
+    const Placement onTop = PlacementOf(b);
+    EXPECT_EQ(onTop.glyph.left, (100 - 16) / 2);
+    EXPECT_EQ(onTop.text.top, onTop.glyph.bottom + 4);
+    EXPECT_LE(std::abs(onTop.glyph.top - (40 - onTop.text.bottom)), 1); // equal room above and below
 }
 
 } // namespace speedbutton_test
